The simulated VMX memory handles a block's trailer in a roundabout way. When receiving, it judges the checksum and updates its records inside the read loop, then locks the state again just to learn the block's number. When sending, it computes a checksum even if the test supplies one. Make both paths straightforward to follow, with blocks, stored files and recorded checksum results unchanged, so the test double stays easy to trust.

In `Receive`, the read loop does two jobs. It collects lines, and on the line that starts with ETX it also parses the trailer, compares the checksum, takes `StateMutex`, pushes to `sums_`, increments `blocks_` and breaks. After the loop, a second locked section exists only to copy `blocks_` into `number` for the file name. The increment and the read of the same counter belong together, yet they sit in two critical sections, and a reader has to work out whether anything can happen between them. `SendBlock` has a smaller version of the same awkwardness: `sum` is computed at the top, although only the branch without a given `checksum` uses it.

I want the loop in `Receive` to do nothing but read. It runs until it has a trailer, appending every other line to `lines`. Once it ends, the code parses the trailer, decides `sound`, and records the result in one locked section where `number` takes the value of `++blocks_`. In `SendBlock`, the checksum moves into the branch that needs it. I could drop `blocks_` and take the number from the size of `sums_`, but the counter is declared in the header and states its meaning plainly, so I keep it. I also leave the explicit formatting of a given value alone. `VmxTrailer` takes a `uint16_t`, so passing a wider test value through it would narrow that value.

Take a received block with the single line `00AB` plus CR LF, followed by a trailer of ETX and `00227`. The four characters sum to 227, so as the first block it pushes true and is stored as `BLOCK1`, both today and afterwards. With `00228` in the trailer it pushes false and is still stored under the same name. The difference is that today the state is locked twice to get there, and afterwards once. For sending, the same line without a given checksum still goes out with 00227, while a given 198 still produces `00198`, now without first computing 227 and ignoring it.

The edge cases need to keep their order. If the PC stops before the trailer arrives, `ReadUntil` yields nothing and the function returns before touching `sums_`, `blocks_` or the files. An ETX line never enters `lines`, so neither the checksum nor the stored file includes it. The checksum comparison stays outside the lock, and `AddFile` still runs after the lock is released. A test can therefore still see the checksum result slightly before the file exists, exactly as it can now.

No caller has to change. The link tests already compare `BlockSums` with expected values, which covers the recording side. A test worth having sends one sound block and one with a wrong trailer, then checks for true and false in that order and for both `BLOCK1` and `BLOCK2`. An interrupted block should leave the results and the files as they were.

@@ -24,7 +24,6 @@
 // The block is only queued here and goes out in a later Serve; a second call before then replaces
 // it.
 void VmxMemory::SendBlock(std::string lines, std::optional<uint32_t> checksum) {
-    const uint16_t sum = nerabell::VmxChecksum(lines);
     std::string block = "\x02\r\n" + lines;
     // A given value is sent as it is, so a test can send a wrong trailer; 198 goes out as ETX,
     // 00198, CR LF.
@@ -33,7 +32,7 @@
         std::snprintf(trailer, sizeof trailer, "\x03%05u\r\n", static_cast<unsigned>(*checksum));
         block += trailer;
     } else {
-        block += nerabell::VmxTrailer(sum);
+        block += nerabell::VmxTrailer(nerabell::VmxChecksum(lines));
     }
     std::lock_guard lock(StateMutex());
     outgoing_ = std::move(block);
@@ -64,26 +63,25 @@
     if (!ReadUntil("\r\n", 2, kLineWaitMs))
         return;
     std::string lines;
-    for (;;) {
+    std::optional<std::string> trailer;
+    while (!trailer) {
         std::optional<std::string> line = ReadUntil("\n", 4096, kLineWaitMs);
         if (!line)
             return;  // the PC stopped midway: nothing is stored
-        // The trailer is not added to lines, so the sum covers the block's lines alone. A block
-        // with a wrong sum is stored too and only marked false.
-        if (!line->empty() && static_cast<uint8_t>((*line)[0]) == nerabell::kVmxEtx) {
-            const std::optional<uint32_t> value = nerabell::VmxTrailerValue(*line);
-            const bool sound = value && *value == nerabell::VmxChecksum(lines);
-            std::lock_guard lock(StateMutex());
-            sums_.push_back(sound);
-            ++blocks_;
-            break;
-        }
-        lines += *line;
+        // The trailer is not added to lines, so the sum covers the block's lines alone.
+        if (!line->empty() && static_cast<uint8_t>((*line)[0]) == nerabell::kVmxEtx)
+            trailer = std::move(line);
+        else
+            lines += *line;
     }
+    // A block with a wrong sum is stored too and only marked false.
+    const std::optional<uint32_t> value = nerabell::VmxTrailerValue(*trailer);
+    const bool sound = value && *value == nerabell::VmxChecksum(lines);
     int number;
     {
         std::lock_guard lock(StateMutex());
-        number = blocks_;
+        sums_.push_back(sound);
+        number = ++blocks_;
     }
     AddFile("BLOCK" + std::to_string(number), lines);
 }
